An explicit widthAt or heightAt of 0 in a ContainerSpec is silently ignored, so Build cannot produce a file whose width or height sits at the very start of the texture object. Honour such an override. A member record whose value offset is 0 should still place nothing.

Build picks the position of each dimension in two steps. It takes valueOffset from the last member named m_width or m_height, then lets spec.widthAt or spec.heightAt replace it through value_or. Both locals are plain integers that start at 0, and placeValue returns at once when the offset is 0. So 0 stands both for "no position known" and for a real offset, and an override of 0 is dropped although the caller set it on purpose.

The start of the object is a usable position. Suppose objectStart is 160, nameOffset is 176 and width is 4. With widthAt set to 0, the present code returns before it computes pos, and the width is written nowhere. Once 0 is accepted, pos is 160 and pos + 4 is 164, which does not pass nameOffset, so a little-endian file holds 04 00 00 00 at bytes 160 to 163. A widthAt of 12 gives pos 172 both before and after.

Simply deleting the zero check would be wrong. A spec with no m_width member would then get its width written at the object's start, and so would a member whose valueOffset is 0. I keep the position in a std::optional instead, so that absence and 0 are distinct. A member offset of 0 becomes an empty optional, even when an earlier member of the same name had a usable offset, because the last one decides today as well. An override that is present replaces whatever the members gave. Since this file now names std::optional itself, I include its header directly.

The overlap check stays as it is, so an override of 0 still writes nothing when the name begins fewer than 4 bytes into the object. If both overrides are 0, the height is placed second and wins. A caller that passes 0 in order to leave a dimension out will see different bytes, so existing uses of these overrides should be checked for that. A test should pin down an override of 0 in both byte orders, a member offset of 0 that places nothing, and a spec without either member.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace container_writer {
@@ -152,17 +153,20 @@
   w.PutBytes(spec.pixels.data(), spec.pixels.size());
   w.PutBytes(spec.trailer.data(), spec.trailer.size());
 
-  std::uint32_t widthAt = 0, heightAt = 0;
+  // A member offset of 0 places no value, while an override of 0 means the object's first byte.
+  std::optional<std::uint32_t> widthAt, heightAt;
   for (const auto& m : spec.members) {
-    if (m.name == "m_width") widthAt = m.valueOffset;
-    if (m.name == "m_height") heightAt = m.valueOffset;
+    std::optional<std::uint32_t> valueAt;
+    if (m.valueOffset != 0) valueAt = m.valueOffset;
+    if (m.name == "m_width") widthAt = valueAt;
+    if (m.name == "m_height") heightAt = valueAt;
   }
-  widthAt = spec.widthAt.value_or(widthAt);
-  heightAt = spec.heightAt.value_or(heightAt);
+  if (spec.widthAt) widthAt = spec.widthAt;
+  if (spec.heightAt) heightAt = spec.heightAt;
   // Values are placed only where they do not overwrite the name or tag.
-  auto placeValue = [&](std::uint32_t offset, std::uint32_t value) {
-    if (offset == 0) return;
-    const std::uint64_t pos = std::uint64_t{out.objectStart} + offset;
+  auto placeValue = [&](std::optional<std::uint32_t> offset, std::uint32_t value) {
+    if (!offset) return;
+    const std::uint64_t pos = std::uint64_t{out.objectStart} + *offset;
     // Skips a value touching anything from the name to the end of the gap. With the name 16 bytes
     // into the object, offset 12 still fits and 13 does not.
     if (pos + 4 > out.nameOffset && pos < out.pixelOffset) return;
